When the adapter page greys out its adapter option, port list, signal list or address button, it never says why. The user sees a message only when picking the port 2 to port 1 direction drops an adapter that was already chosen. Opening the dialog with that direction stored, or on a system without direct port access, gives no explanation.

Disabled adapter controls should give the current reason in a tool tip. Tool tips on the direction items and on the other-address port item should tell what choosing them means. Existing selections, enabled states, captions and the warning must stay as they are.

The page has several controls that switch off for different reasons, and it keeps those reasons to itself. `DuplexReaction` disables `optUseHW` when `lstDuplex.index` is 2, and otherwise sets it to `!ctx_.isNT`. `AdapterChoiceReaction` disables the two lists and the labels when the adapter is not selected. `PortChoiceReaction` enables `cmdChangeLPT` only when the fourth port item and the adapter are both chosen. The result of each rule is a greyed control and nothing more.

The one explanation today is `UselessAdapterWarning`, and its condition is narrow. It needs `ctx_.visible` and an adapter that was chosen before the direction changed. During `Load` the page is probably not on screen yet, so a stored direction of 2 disables the option silently. The `ctx_.isNT` case has no message in any situation.

Another message box is the wrong answer, because a box at load time would interrupt a user who only opened the dialog. The control state already has a better place: labels, lists and buttons carry a `toolTip`, and a `ComboBox` also carries `itemToolTips` for single items. I fill those fields and leave captions and messages alone.

`OptionButton` has no tool tip field, so the reason for a disabled `optUseHW` has to go on a neighbour. `lblHW[0]`, the systems note, suits this because it stays enabled whatever the adapter choice is. The direction list is the other candidate, but it already has a tool tip of its own that describes the list, and I do not want to overwrite it.

First I need one function that says what rules the adapter out. `findObstacle` takes the system flag and the direction and returns `System`, `Direction` or `None`. If both causes apply, it reports the system, because changing the direction on such a system does not bring the adapter back, and advice to do so would mislead the user.

The reason for the dependent controls is a separate question. If no obstacle exists and the adapter is simply not selected, the tip tells the user to switch on full relaying. If an obstacle exists, the tip repeats it, since advice to choose a disabled option is useless. `cmdChangeLPT` has one more condition, so with the adapter selected and a standard port chosen, its tip says that the address can be changed only for the other-address item.

One state needs care. `Load` runs `DuplexReaction` first and then `selectOption(s.HWUse)`, so a record with direction 2 and the adapter on ends with the option both selected and disabled, and with its lists enabled. I leave that result alone. `adapterTip` therefore checks the selection before the obstacle: enabled lists get no tip, while the systems note still says why the option is greyed.

The main risk is a stale tip. If the tips were set only where the adapter choice changes, going from direction 2 back to direction 0 would leave the lists blaming the direction, because the present `else` branch of `DuplexReaction` never calls `selectOption`. For this reason `explainControls` recomputes all the reasons from the current state, and both `DuplexReaction` and `PortChoiceReaction` call it. `AdapterChoiceReaction` reaches it through `PortChoiceReaction`.

The order inside `DuplexReaction` matters too. `warn` notifies the window before it shows its box, so the tips have to be right by then. The new body clears the adapter choice, sets `optUseHW.enabled`, refreshes the tips and only then decides on the warning. `adapterWasChosen` is still read before `selectOption(false)` can clear it, so the warning keeps its condition.

Take a system with `isNT` false, direction 2 and no adapter, loaded before the dialog is visible. Under the present lines `optUseHW.enabled` becomes false and every tool tip on the adapter controls stays empty. Under the new lines `optUseHW.enabled` is false as before, and `lblHW[0]`, `cboLPT`, `cboHWMode` and `cmdChangeLPT` all carry the text about the direction. If the user then picks direction 0, the option is enabled, the tip on `lblHW[0]` becomes empty, and the two lists ask for full relaying instead.

Now take `isNT` false, direction 0, the adapter selected and port item 1. Today `cmdChangeLPT.enabled` is false with no hint. With the change it is still false, but its tip points to the other-address item. Choosing item 3 enables the button and empties the tip, because `addressButtonTip` tests the same `kOtherLptItem` as the enabling rule does.

The direction items can also speak before the user commits. `AdapterChoiceReaction` already writes their captions in adapter terms or in port terms, so it is the natural place to set matching item tips. With the adapter selected, the tip of item 2 says that choosing it switches the adapter off, which today the user learns only from the warning afterwards. The fourth port item gets a fixed tip in the constructor that names the button and gives the range 100 - 3FF, built from `kLowestBase` and `kHighestBase` so that it agrees with those limits.

Tests should pin the transitions more than the wording. A test should check that leaving direction 2 clears the direction reason, that `isNT` wins when both obstacles apply, and that an enabled button or list has an empty tip. It should also load direction 2 with a stored adapter and expect a reason on `lblHW[0]` but none on `cboLPT`. The warning deserves a check that it still appears only for a visible page that loses a chosen adapter.

Two limits remain. The helpers are file-local functions that work on the page's public controls, so the class interface does not change, and the system flag has to be passed in through `findObstacle`. It also still has to be checked that the window displays tool tips over disabled controls, because some toolkits suppress them. Even if this one does, the systems note and the direction items stay enabled and can give the most important reasons.

@@ -5,6 +5,10 @@
  * port columns and rewrites the direction items. PortChoiceReaction enables the address button
  * only when the other-address item is chosen with the adapter. Load sets the values in the order
  * these reactions need, and every user change ends with ctx_.changed() so the window repaints.
+ *
+ * The tool tips follow the same state. explainControls gives the disabled adapter controls the
+ * reason they are disabled; it runs from DuplexReaction and PortChoiceReaction, so the reason
+ * never outlives the state it describes.
  */
 #include "dialogs/AdapterPage.h"
 
@@ -25,6 +29,8 @@
 // A typed base address must lie in 100h..3FFh, both ends included.
 constexpr int32_t kLowestBase = 0x100;
 constexpr int32_t kHighestBase = 0x3FF;
+// The lstDuplex item, port 2 to port 1 only, that has no use for the adapter.
+constexpr int kUselessDirection = 2;
 
 constexpr std::array<const char*, 3> kModeNames{
     "Двухсторонний обмен:", "Односторонний обмен:", "Односторонний обмен:"};
@@ -38,6 +44,33 @@
                                                      "    Первый Порт   ------->>   Второй Порт",
                                                      "    Первый Порт   <<-------   Второй Порт"};
 
+// Tool tips of the lstDuplex items, in adapter terms and in port terms like the items themselves.
+constexpr std::array<const char*, 3> kAdapterDirectionTips{
+    "Данные идут в обе стороны между модемом и адаптером.",
+    "Данные идут только от модема к адаптеру.",
+    "Данные идут только от адаптера к модему. Выбор этого режима отключает адаптер."};
+constexpr std::array<const char*, 3> kPortDirectionTips{
+    "Данные идут в обе стороны между первым и вторым портом.",
+    "Данные идут только от первого порта ко второму.",
+    "Данные идут только от второго порта к первому. Адаптер в этом режиме не используется."};
+
+// The reasons a control of the page is disabled, each with the way out where there is one.
+constexpr const char* kSystemTip =
+    "В этой системе нет прямого доступа к LPT-портам, поэтому адаптер недоступен.";
+constexpr const char* kDirectionTip =
+    "При обмене только от второго порта к первому адаптер не используется. "
+    "Выберите другой режим обмена.";
+constexpr const char* kNotChosenTip =
+    "Доступно только вместе с адаптером: включите полную ретрансляцию.";
+constexpr const char* kStandardLptTip =
+    "Адрес можно изменить только для порта «Другой»: выберите его в списке портов.";
+// The tool tip of the other-address item; the allowed range follows it.
+constexpr const char* kOtherLptItemTip =
+    "Адрес этого порта задаёт кнопка «Изменить Адрес», диапазон значений: ";
+
+// What rules the adapter out, whatever the user would like to choose.
+enum class Obstacle { None, Direction, System };
+
 // Any character that is not a hex digit gives -1, which ReadHexNumber takes as the end of the
 // number.
 int hexDigit(char c) {
@@ -45,6 +78,58 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// The system is checked first: where it rules the adapter out, another direction does not bring
+// the adapter back, so advice to change the direction would be wrong.
+Obstacle findObstacle(bool isNT, int direction) {
+  if (isNT) return Obstacle::System;
+  if (direction == kUselessDirection) return Obstacle::Direction;
+  return Obstacle::None;
+}
+
+// Empty when nothing rules the adapter out.
+const char* obstacleTip(Obstacle obstacle) {
+  switch (obstacle) {
+    case Obstacle::System:
+      return kSystemTip;
+    case Obstacle::Direction:
+      return kDirectionTip;
+    case Obstacle::None:
+      break;
+  }
+  return "";
+}
+
+// Why the controls that follow the adapter choice are disabled; empty while they are enabled.
+const char* adapterTip(Obstacle obstacle, bool adapterSelected) {
+  // Load can select a stored adapter in spite of an obstacle. The controls are enabled then, so
+  // the selection is checked before the obstacle.
+  if (adapterSelected) return "";
+  return obstacle == Obstacle::None ? kNotChosenTip : obstacleTip(obstacle);
+}
+
+// The address button needs the adapter first and the other-address item second, and its tool tip
+// names the first of the two that is missing.
+const char* addressButtonTip(Obstacle obstacle, bool adapterSelected, int lptItem) {
+  if (!adapterSelected) return adapterTip(obstacle, adapterSelected);
+  return lptItem == kOtherLptItem ? "" : kStandardLptTip;
+}
+
+// Recomputes every reason from the current state, so a reason that no longer holds is cleared.
+void explainControls(AdapterPage& page, Obstacle obstacle) {
+  const bool adapterSelected = page.optUseHW.selected;
+  // An option button has no tool tip. The systems note is always enabled, so it tells why
+  // optUseHW is disabled.
+  page.lblHW[0].toolTip = obstacleTip(obstacle);
+
+  const char* const tip = adapterTip(obstacle, adapterSelected);
+  for (size_t i = 1; i < page.lblHW.size(); ++i) page.lblHW[i].toolTip = tip;
+  page.lblHWRev.toolTip = tip;
+  page.cboLPT.toolTip = tip;
+  page.cboHWMode.toolTip = tip;
+
+  page.cmdChangeLPT.toolTip = addressButtonTip(obstacle, adapterSelected, page.cboLPT.index);
 }
 
 }  // namespace
@@ -69,6 +154,11 @@
   // Starts in the no-adapter state, so the adapter controls are disabled and the direction items
   // have text before Load runs.
   AdapterChoiceReaction(false);
+  // Only the other-address item has a tool tip; the empty ones of the standard ports mean none.
+  // It gives the range rather than the current address, so it never has to be rewritten.
+  cboLPT.itemToolTips.resize(cboLPT.items.size());
+  cboLPT.itemToolTips[kOtherLptItem] =
+      kOtherLptItemTip + Hex(kLowestBase) + " - " + Hex(kHighestBase);
   // Until Load replaces it, item 3 shows the default OtherLptBase, 178h.
   ShowOtherLptItem();
 }
@@ -86,7 +176,8 @@
   // HWPortSel counts ports from 1 and the list counts from 0: HWPortSel 1 selects item 0 (378h),
   // and HWPortSel 4 selects the other-address item.
   cboLPT.index = s.HWPortSel - 1;
-  // This runs again because selectOption's own call ran before the port item was set.
+  // This runs again because selectOption's own call ran before the port item was set; the address
+  // button and its tool tip would otherwise go by the previous item.
   PortChoiceReaction();
   OtherLptBase = s.HWPortOverride;
   // Item 3's caption is redrawn only after the stored override address is in OtherLptBase.
@@ -116,7 +207,8 @@
 }
 
 void AdapterPage::optUseHW_Click() {
-  // A disabled option cannot be chosen: the direction or the system rules the adapter out.
+  // A disabled option cannot be chosen: the direction or the system rules the adapter out, and the
+  // tool tip of the systems note says which.
   if (!optUseHW.enabled) return;
   selectOption(true);
   ctx_.changed();
@@ -193,29 +285,37 @@
 }
 
 void AdapterPage::DuplexReaction() {
-  if (lstDuplex.index == 2) {
-    const bool adapterWasChosen = optUseHW.selected;
-    selectOption(false);
-    optUseHW.enabled = false;
-    // The warning appears only when a user on screen loses an adapter that was already chosen;
-    // during Load it stays silent.
-    if (ctx_.visible && adapterWasChosen) ctx_.warn(UselessAdapterWarning);
-  } else {
-    // The other directions enable the option only when the system allows direct port access.
-    optUseHW.enabled = !ctx_.isNT;
-  }
+  const Obstacle obstacle = findObstacle(ctx_.isNT, lstDuplex.index);
+  const bool useless = lstDuplex.index == kUselessDirection;
+  // Read before selectOption clears it, because the warning below depends on it.
+  const bool adapterWasChosen = optUseHW.selected;
+  if (useless) selectOption(false);
+  // The option is enabled only when the direction has a use for the adapter and the system allows
+  // direct port access.
+  optUseHW.enabled = obstacle == Obstacle::None;
+  // Leaving the useless direction changes the reasons without changing the adapter choice, so they
+  // are refreshed here too. This comes before the warning, which repaints the window first.
+  explainControls(*this, obstacle);
+  // The warning appears only when a user on screen loses an adapter that was already chosen;
+  // during Load it stays silent and the tool tips alone give the reason.
+  if (useless && ctx_.visible && adapterWasChosen) ctx_.warn(UselessAdapterWarning);
 }
 
 void AdapterPage::AdapterChoiceReaction(bool adapterSelected) {
   // Item 0, the systems note, stays enabled; items 1..4 follow the choice.
   for (size_t i = 1; i < lblHW.size(); ++i) lblHW[i].enabled = adapterSelected;
   cboHWMode.enabled = cboLPT.enabled = lblHWRev.enabled = adapterSelected;
-  // The address button depends on optUseHW.selected, so it is recomputed here.
+  // The address button and the reasons in the tool tips depend on optUseHW.selected, so they are
+  // recomputed here.
   PortChoiceReaction();
 
   portTitles_(1).caption = adapterSelected ? "Модем" : "Первый";
   portTitles_(2).caption = adapterSelected ? "Korvane™" : "Второй";
   portTitles_(2).pointSize = adapterSelected ? 13 : 14;
+  // The item tool tips use the same terms as the items. In adapter terms, the tip of the useless
+  // direction says beforehand that choosing it switches the adapter off.
+  const auto& directionTips = adapterSelected ? kAdapterDirectionTips : kPortDirectionTips;
+  lstDuplex.itemToolTips.assign(directionTips.begin(), directionTips.end());
   const auto& directions = adapterSelected ? kAdapterDirections : kPortDirections;
   for (size_t item = 0; item < lstDuplex.items.size(); ++item) {
     // Each item joins its mode name with the arrow text for the current choice, so the list reads
@@ -227,6 +327,8 @@
 void AdapterPage::PortChoiceReaction() {
   // Every path that changes the port item or the adapter choice calls this.
   cmdChangeLPT.enabled = cboLPT.index == kOtherLptItem && optUseHW.selected;
+  // The reasons depend on the same two choices, so they are refreshed together with the button.
+  explainControls(*this, findObstacle(ctx_.isNT, lstDuplex.index));
 }
 
 void AdapterPage::selectOption(bool useAdapter) {
